The day-to-second and year-to-month halves of the interval code follow the same rules but state them differently. The unit sizes 3600, 60, 24 and 12 are bare numbers repeated for setting and reading. One limit is a count of days after a division, the other a total in months. Year-to-month arithmetic sits inside the public calls, and the four public calls repeat the same handle checks. Rework this so that unit sizes, limits and handle checks are each stated once and both kinds read alike. Results, error codes and messages must stay exactly as they are.

The code holds two kinds of interval, and each needs the same three things: components folded into one signed total, a limit test on that total, and a split back into components. For day to second the folding and splitting live in `vxlInterval_fromDaySecond` and `vxlInterval_toDaySecond`. For year to month both are written directly into `VXLIntervalSetYearMonth` and `VXLIntervalGetYearMonth`. Someone comparing the two kinds therefore has to pick the arithmetic out of the handle checks and argument checks around it.

The unit sizes are the first thing I want to fix. The sum in `vxlInterval_fromDaySecond` multiplies by 3600 and 60, while the split divides by 3600 and 60 and takes remainders of 24 and 60. The number 12 appears in `MAX_MONTHS`, in the setter's sum and in both lines of the getter's split. None of these numbers is wrong, but folding and splitting are inverses only as long as they agree, and nothing in the code ties them together.

The limits are the second thing. `MAX_MONTHS` is the largest total itself, and the setter compares the total with it directly. The day-to-second test divides the normalised seconds by `VXL_SECONDS_PER_DAY` and compares the resulting day count with `VXL_INTERVAL_MAX_DAYS`. It then needs a comment to explain that truncation still admits a last partial day. Both tests express the same idea, the last total before one more full day or year, so both should be a constant compared with the total.

I therefore add `MAX_SECONDS`, which is the largest day count in seconds plus one day less one second. That comes to 86399999999999. A truncated day count exceeds 999999999 exactly when the seconds reach 86400000000000, which is the same as exceeding `MAX_SECONDS`. Truncation works on the magnitude, so the negative side mirrors this. The nanoseconds left after `vxlInterval_normalise` are less than a second and share the sign of the seconds, so they never need to take part in the comparison.

Two inputs confirm the boundary. For 999999999 days, 23 hours, 59 minutes, 59 seconds and 999999999 ns, the normalised seconds are 86399999999999. The present lines get a `wholeDays` of 999999999 and accept it, and the new comparison accepts it because the total equals `MAX_SECONDS`. With 60 seconds and no nanoseconds instead, the total is 86400000000000. The present lines get 1000000000 days and return false, and the new test returns false because the total is one above the limit.

For months, I move the arithmetic into two internal helpers, `monthsFromYearMonth` and `monthsToYearMonth`, with the same shape as the day-to-second pair. The folding helper writes its output only when the total is within `MAX_MONTHS`. The setter can therefore pass `&self->months` directly, and a rejected call leaves the descriptor's old value in place, as the present local `total` does. `VXLIntervalSetDaySecond` already relies on the same contract when it passes the descriptor's own fields as outputs.

A mixed-sign example shows that the month rule is unchanged. With 1000000000 years and -1 month the sum is 11999999999, which equals `MAX_MONTHS`, so both the present and the new code accept it. It reads back as 999999999 years and 11 months. With 999999999 years and 12 months the sum is 12000000000, and both versions refuse it with `VXL_ERR_INTERVAL_YEARS`. The limit still applies to the folded total and not to the single components.

In the day-to-second split I want to drop the separate 24, because it is a second statement of how long a day is. I take the remainder of a day first, then divide it by an hour, and then divide the rest of the hour by a minute. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so the parts of a normalised total still share its sign. For -90061 seconds the present lines give -1 day, -1 hour, -1 minute and -1 second. The new lines take -3661 as the part within the day and give the same four values.

The handle checks are the third repetition. Every public call first verifies the error handle, then the interval for its own kind, and returns `VXL_INVALID_HANDLE` if either fails. Since both failures have the same result, a small template, `findInterval`, can perform the two checks in the same order and return null for either. I considered a wrapper that runs each call's body as a lambda, but that would hide the control flow for no gain. A plain pointer and one early return keep each function easy to read.

The order of failures is something a caller could notice, so I keep it. A bad error handle still wins over a bad interval, and both come before the check for null output pointers in the getters. The getters still name the first null argument through `vxlArgs_firstNull` before any output is written. I leave those argument lists alone, because each is specific to its call.

The splits cast 64-bit quotients to `int32_t`, and that is safe for stored intervals only because of the limits. I state this as a `static_assert` next to the limits, so raising either maximum beyond what the components can hold stops the build. For hours, minutes, seconds and months the remainders bound the values anyway. The assertion does not cover totals that other code passes straight to `vxlInterval_toDaySecond`. Timestamp code elsewhere calls that function with its own differences, which probably stay far below the limit given the supported years.

The names and signatures that other code uses have to stay. The JSON and date function code calls `vxlInterval_toDaySecond`, and other date code calls `vxlInterval_normalise`, so neither interface changes. Everything I add is internal to this source, and the two record types get short aliases there so that the kinds and the checks name them the same way. I could have offered the month helpers to other sources as well, but nothing I know of needs them, so they stay private.

The comments have to follow the code. The remark about truncation belongs to the old day test, so I replace it with one saying that only whole seconds are compared. The rule that -14 months reads as -1 year and -2 months moves to the helper that does the split, and the note on mixed signs and 64-bit summing moves to the helper that folds. The explanation of why `vxlInterval_fromDaySecond` works in locals is still true and stays where it is.

Existing tests should pass unmodified, since no result is meant to change. The cases worth pinning down are the boundaries on both sides for both kinds: the largest total accepted, the next one refused, and the descriptor still holding its old value after a refusal. I would also check the split of -90061 seconds and of -14 months, and a total brought inside the limit by a component of opposite sign. Passing an invalid error handle together with an interval of the wrong kind should still give `VXL_INVALID_HANDLE` in all four calls.

@@ -8,16 +8,45 @@
 // if it is within the limit. The getters split it by truncating division, so the parts never
 // differ in sign. Day-to-second totals pass through vxlInterval_normalise, which also serves
 // timestamp subtraction.
+using YearMonthInterval = VxlIntervalOf<VXL_DTYPE_INTERVAL_YM>;
+using DaySecondInterval = VxlIntervalOf<VXL_DTYPE_INTERVAL_DS>;
+
 const VxlKind yearMonthKind =
-    vxlKindOf<VxlIntervalOf<VXL_DTYPE_INTERVAL_YM>>(true, "interval year to month", nullptr, nullptr);
+    vxlKindOf<YearMonthInterval>(true, "interval year to month", nullptr, nullptr);
 const VxlKind daySecondKind =
-    vxlKindOf<VxlIntervalOf<VXL_DTYPE_INTERVAL_DS>>(true, "interval day to second", nullptr, nullptr);
+    vxlKindOf<DaySecondInterval>(true, "interval day to second", nullptr, nullptr);
 const VxlKindRegistration yearMonthRegistration(yearMonthKind);
 const VxlKindRegistration daySecondRegistration(daySecondKind);
 
 constexpr int64_t NANOS = VXL_NANOSECONDS_PER_SECOND;
+// The unit sizes, used alike for folding components into a total and for splitting it.
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+constexpr int64_t MONTHS_PER_YEAR = 12;
+
+// The last total before another full day: the largest number of days and 23:59:59. The
+// nanoseconds of a normalised total come on top and need no test of their own.
+constexpr int64_t MAX_SECONDS =
+    VXL_INTERVAL_MAX_DAYS * VXL_SECONDS_PER_DAY + (VXL_SECONDS_PER_DAY - 1);
 // The last total before another full year: the largest number of years and 11 months.
-constexpr int64_t MAX_MONTHS = VXL_INTERVAL_MAX_YEARS * 12 + 11;
+constexpr int64_t MAX_MONTHS = VXL_INTERVAL_MAX_YEARS * MONTHS_PER_YEAR + (MONTHS_PER_YEAR - 1);
+
+static_assert(VXL_INTERVAL_MAX_DAYS <= INT32_MAX && VXL_INTERVAL_MAX_YEARS <= INT32_MAX,
+              "the days and years of a stored interval are read as 32-bit components");
+
+// Both kinds reach equally far either way.
+constexpr bool isWithin(int64_t total, int64_t limit)
+{
+    return total >= -limit && total <= limit;
+}
+
+// The live interval of record type T for a public call; none when the error handle or the
+// interval is not valid, which the call answers with VXL_INVALID_HANDLE in both cases.
+template <class T>
+T *findInterval(const VXLError *error, const VXLInterval *interval)
+{
+    return vxlHandle_as<VXLError>(error) ? vxlHandle_as<T>(interval) : nullptr;
+}
 
 } // namespace
 
@@ -57,17 +86,16 @@
                                int32_t nanoseconds, int64_t *totalSeconds, int32_t *totalNanoseconds)
 {
     // Each product of 32-bit components stays far inside 64 bits.
-    const int64_t sum = int64_t{days} * VXL_SECONDS_PER_DAY + int64_t{hours} * 3600 +
-                        int64_t{minutes} * 60 + seconds;
+    const int64_t sum = int64_t{days} * VXL_SECONDS_PER_DAY + int64_t{hours} * SECONDS_PER_HOUR +
+                        int64_t{minutes} * SECONDS_PER_MINUTE + seconds;
     // Worked out in locals because VXLIntervalSetDaySecond passes the descriptor's own fields as
     // outputs; on false they keep their old value.
     int64_t normalSeconds = 0;
     int32_t normalNanoseconds = 0;
     vxlInterval_normalise(sum, nanoseconds, &normalSeconds, &normalNanoseconds);
-    // The limit is tested after carrying, so 24 hours count as a day. Truncation lets the largest
-    // day count still have up to a nanosecond short of one more day.
-    const int64_t wholeDays = normalSeconds / VXL_SECONDS_PER_DAY;
-    if (wholeDays > VXL_INTERVAL_MAX_DAYS || wholeDays < -VXL_INTERVAL_MAX_DAYS)
+    // The limit is tested after carrying, so 24 hours count as a day. Only whole seconds are
+    // compared, so the largest total may still have 999999999 ns beyond them.
+    if (!isWithin(normalSeconds, MAX_SECONDS))
         return false;
     *totalSeconds = normalSeconds;
     *totalNanoseconds = normalNanoseconds;
@@ -79,19 +107,19 @@
 void vxlInterval_toDaySecond(int64_t totalSeconds, int32_t totalNanoseconds, int32_t *days,
                              int32_t *hours, int32_t *minutes, int32_t *seconds, int32_t *nanoseconds)
 {
+    // The remainder keeps the sign of the total, and so does every part taken from it.
+    const int64_t withinDay = totalSeconds % VXL_SECONDS_PER_DAY;
     *days = static_cast<int32_t>(totalSeconds / VXL_SECONDS_PER_DAY);
-    *hours = static_cast<int32_t>(totalSeconds / 3600 % 24);
-    *minutes = static_cast<int32_t>(totalSeconds / 60 % 60);
-    *seconds = static_cast<int32_t>(totalSeconds % 60);
+    *hours = static_cast<int32_t>(withinDay / SECONDS_PER_HOUR);
+    *minutes = static_cast<int32_t>(withinDay % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
+    *seconds = static_cast<int32_t>(withinDay % SECONDS_PER_MINUTE);
     *nanoseconds = totalNanoseconds;
 }
 
 int VXLIntervalGetDaySecond(VXLError *error, const VXLInterval *interval, int32_t *days,
                             int32_t *hours, int32_t *minutes, int32_t *seconds, int32_t *fseconds)
 {
-    if (!vxlHandle_as<VXLError>(error))
-        return VXL_INVALID_HANDLE;
-    const auto *self = vxlHandle_as<VxlIntervalOf<VXL_DTYPE_INTERVAL_DS>>(interval);
+    const auto *self = findInterval<DaySecondInterval>(error, interval);
     if (!self)
         return VXL_INVALID_HANDLE;
     if (const char *name = vxlArgs_firstNull({{days, "days"}, {hours, "hours"}, {minutes, "minutes"},
@@ -104,9 +132,7 @@
 int VXLIntervalSetDaySecond(VXLError *error, VXLInterval *interval, int32_t days, int32_t hours,
                             int32_t minutes, int32_t seconds, int32_t fseconds)
 {
-    if (!vxlHandle_as<VXLError>(error))
-        return VXL_INVALID_HANDLE;
-    auto *self = vxlHandle_as<VxlIntervalOf<VXL_DTYPE_INTERVAL_DS>>(interval);
+    auto *self = findInterval<DaySecondInterval>(error, interval);
     if (!self)
         return VXL_INVALID_HANDLE;
     if (!vxlInterval_fromDaySecond(days, hours, minutes, seconds, fseconds, &self->seconds,
@@ -115,35 +141,49 @@
     return VXL_SUCCESS;
 }
 
-// A negative total gives two parts that are negative or zero: -14 months reads as -1 year and -2
-// months.
+namespace {
+
+// The year-to-month counterpart of vxlInterval_fromDaySecond: false, with the output unchanged,
+// when the sum is beyond the year range.
+bool monthsFromYearMonth(int32_t years, int32_t months, int64_t *totalMonths)
+{
+    // Signs may be mixed, 2 years and -1 month making 23 months. The sum is formed in 64 bits, so
+    // large years reach the limit test without overflow.
+    const int64_t sum = int64_t{years} * MONTHS_PER_YEAR + months;
+    if (!isWithin(sum, MAX_MONTHS))
+        return false;
+    *totalMonths = sum;
+    return true;
+}
+
+// The year-to-month counterpart of vxlInterval_toDaySecond. A negative total gives two parts that
+// are negative or zero: -14 months reads as -1 year and -2 months.
+void monthsToYearMonth(int64_t totalMonths, int32_t *years, int32_t *months)
+{
+    *years = static_cast<int32_t>(totalMonths / MONTHS_PER_YEAR);
+    *months = static_cast<int32_t>(totalMonths % MONTHS_PER_YEAR);
+}
+
+} // namespace
+
 int VXLIntervalGetYearMonth(VXLError *error, const VXLInterval *interval, int32_t *years,
                             int32_t *months)
 {
-    if (!vxlHandle_as<VXLError>(error))
-        return VXL_INVALID_HANDLE;
-    const auto *self = vxlHandle_as<VxlIntervalOf<VXL_DTYPE_INTERVAL_YM>>(interval);
+    const auto *self = findInterval<YearMonthInterval>(error, interval);
     if (!self)
         return VXL_INVALID_HANDLE;
     if (const char *name = vxlArgs_firstNull({{years, "years"}, {months, "months"}}))
         return vxlError_set(error, VXL_ERR_NULL_ARGUMENT, name);
-    *years = static_cast<int32_t>(self->months / 12);
-    *months = static_cast<int32_t>(self->months % 12);
+    monthsToYearMonth(self->months, years, months);
     return VXL_SUCCESS;
 }
 
 int VXLIntervalSetYearMonth(VXLError *error, VXLInterval *interval, int32_t years, int32_t months)
 {
-    if (!vxlHandle_as<VXLError>(error))
-        return VXL_INVALID_HANDLE;
-    auto *self = vxlHandle_as<VxlIntervalOf<VXL_DTYPE_INTERVAL_YM>>(interval);
+    auto *self = findInterval<YearMonthInterval>(error, interval);
     if (!self)
         return VXL_INVALID_HANDLE;
-    // Signs may be mixed, 2 years and -1 month making 23 months. The sum is formed in 64 bits, so
-    // large years reach the limit test without overflow.
-    const int64_t total = int64_t{years} * 12 + months;
-    if (total > MAX_MONTHS || total < -MAX_MONTHS)
+    if (!monthsFromYearMonth(years, months, &self->months))
         return vxlError_set(error, VXL_ERR_INTERVAL_YEARS);
-    self->months = total;
     return VXL_SUCCESS;
 }
